In key scripts, {Ctrl+Alt+A} types no character, but {Ctrl+Alt+Tab}, {Ctrl+Alt+Enter} and other named keys that type something still deliver theirs. Ctrl together with Alt should suppress the character for these keys too, so scripted chords do not slip stray input into the console.

The letter and digit branch of named states the rule that Ctrl together with Alt types no character, whatever the key. The lookup in kNamedKeys does not follow it. There the character is dropped only when mods.alt is set and mods.ctrl is not, so adding Ctrl to an Alt combination brings key.character back. A script that presses such a combination as a command therefore also types something.

For {Ctrl+Alt+Tab} the present condition is false because mods.ctrl is true, so keyMessages receives key.character, which for Tab is probably 9. With the character depending on mods.alt alone, keyMessages receives -1. {Alt+Tab} gives -1 before and after, and {Ctrl+Tab} keeps key.character. The terminal key code already works this way: it passes -1 for vk::Tab whenever mods.alt is set, without looking at Ctrl. Scripted and terminal Tab presses then agree.

The letter and digit branch already gives the right results, but in a roundabout way. It lets Ctrl+Alt into the block, computes a character and then resets it to -1. That detour hides the fact that the rule is simply about Alt, so I want both branches to test mods.alt directly. The results there stay the same: {Ctrl+Alt+A} gives -1, {Ctrl+A} gives 1, {Shift+A} gives 'A', and {Ctrl+1} gives -1. I prefer this to dropping the character inside keyMessages, because the terminal code calls that function too and decides for itself which character to pass. A rule placed there could change its input.

Table entries whose character is already -1 are unaffected. The virtual key and the modifiers are passed on as before, so a console command bound to the key press itself should still see it. A test should pin down that {Ctrl+Alt+Tab} and {Ctrl+Alt+Enter} contain no Char message, that {Ctrl+Tab} still has one, and that the letter and digit cases keep their values.

@@ -118,16 +118,12 @@
     const auto key = static_cast<std::uint32_t>(rest[0]);
     int character = -1;
     // Worked cases: A types 'a', Shift+A types 'A', Ctrl+A types 1, 1 types '1', Ctrl+1 types
-    // nothing, and Alt+A types nothing.
-    if (!mods.alt || mods.ctrl) {
-      if (key >= 'A' && key <= 'Z') {
-        character = mods.ctrl ? static_cast<int>(key - 'A' + 1)
-                              : static_cast<int>(mods.shift ? key : key + 32);
-      } else if (!mods.ctrl) {
-        character = static_cast<int>(key);
-      }
-      // Ctrl together with Alt types no character, whatever the key.
-      if (mods.ctrl && mods.alt) character = -1;
+    // nothing, and Alt+A types nothing, with or without Ctrl.
+    if (!mods.alt && key >= 'A' && key <= 'Z') {
+      character = mods.ctrl ? static_cast<int>(key - 'A' + 1)
+                            : static_cast<int>(mods.shift ? key : key + 32);
+    } else if (!mods.alt && !mods.ctrl) {
+      character = static_cast<int>(key);
     }
     step.messages = keyMessages(key, mods, character);
     return step;
@@ -143,8 +139,9 @@
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == rest) {
-      // Alt without Ctrl drops the character, just as keyMessages sends such keys as system keys.
-      const int character = (mods.alt && !mods.ctrl) ? -1 : key.character;
+      // Alt drops the character, with or without Ctrl, just as it does for letters and digits:
+      // Ctrl+Tab types 9, Ctrl+Alt+Tab types nothing.
+      const int character = mods.alt ? -1 : key.character;
       step.messages = keyMessages(key.vk, mods, character);
       return step;
     }
